HttpGet can give up on a server that is still answering. The receive time-out is meant to be the longest silence while waiting for or receiving the reply. Today, arriving header lines do not count as a sign of life, and time spent in the TLS handshake counts as silence. A reply whose headers and body each arrive within the limit can therefore still fail as stalled.

Arriving header lines should restart the silence measurement, and the handshake should be limited by the connect time-out instead. A server that goes quiet after the connection is ready must still be cut off.

The receive time-out has a clear meaning in HttpTimeouts: receiveMs is the longest silence while waiting for or receiving the reply. OnProgress is where that silence is judged. It keeps lastActivity, moves it forward on certain signs, and aborts once now minus lastActivity exceeds receiveLimit. The comparison is sound. The signs that feed it are not, and they are wrong in two ways that both end healthy transfers too early.

The first fault is what counts as activity. OnProgress compares downloaded with lastDown and treats any difference as a sign of life. curl's download count covers the payload only and leaves header bytes out. While the status line and headers arrive, downloaded stays at 0 and lastActivity does not move. The server is talking, but the watch regards it as mute until the first body byte comes.

The second fault is where the measurement begins. The code resets lastActivity as long as CURLINFO_CONNECT_TIME_T is 0. That value becomes non-zero when the TCP connection stands, which for an https address is before the TLS handshake. From then on the whole handshake is charged to the receive time-out, even though curl's connect time-out also covers it. One phase is limited twice, and what the handshake uses up is missing from the time the server has to reply.

Take the default time-outs, where each value is 10000 ms. Suppose the connection stands at 100 ms, the headers arrive at 8000 ms and the body at 16000 ms. No gap exceeds 8000 ms. Under the present lines lastActivity stays near 100 ms, so the first OnProgress call after about 10100 ms sets stalled and aborts. With the headers recorded, the silence just before the body arrives is about 8000 ms, and the transfer continues.

Now take an https address where TCP connects at 1000 ms, the handshake finishes at 8000 ms and the first header line comes at 13000 ms. The present lines measure from about 1000 ms and abort soon after 11000 ms, only 3000 ms after the server could first have seen the request. Measured from the end of the handshake, the longest silence is 5000 ms, which is well inside the limit. The handshake itself ends within connectMs, which is 20000 ms here.

For the headers I want a callback, OnHeader, registered through CURLOPT_HEADERFUNCTION. curl calls it for each complete header line, including the status line and the closing blank line, so it can record the moment of arrival in lastHeard. It ignores the content and returns size * count, because any other value would make curl end the transfer. Nothing about the reply that the caller receives depends on it.

Polling CURLINFO_HEADER_SIZE inside OnProgress would also reveal headers, next to the existing downloaded comparison. I prefer the callbacks because OnProgress would then need two remembered counters, and it would learn of an arrival only when curl next happens to call it. OnBody already sees each piece of the body, so it can set lastHeard too. Then lastDown has no purpose, and there is one definition of hearing from the server.

curl's low-speed options are another candidate, but they take whole seconds, while receiveMs is in milliseconds and one of the program's own tests passes 200. They are also based on transfer speed rather than on silence. Keeping the check in OnProgress preserves the millisecond unit and the stalled flag, so the way an abort is recorded does not change.

For the start of the measurement, CURLINFO_APPCONNECT_TIME_T looks tempting because it marks the end of the handshake. It stays 0 for plain http, though, and waiting for it would switch the watch off for those addresses. CURLINFO_PRETRANSFER_TIME_T suits both schemes: it is 0 until curl is about to transfer, and by then any handshake is done. It comes from the same family of microsecond values as the connect time that the code reads now.

Restarting the clock at the first OnProgress call that sees a non-zero value would be imprecise, since curl may call it only about once a second in quiet periods. Instead I note started right before curl_easy_perform and add curl's offset to it. That gives the ready moment itself, whenever the callback happens to run. The silence then begins at the later of ready and lastHeard, which is what std::max expresses, so algorithm has to be included.

That maximum also settles the initial state. Before anything arrives, lastHeard holds the clock's epoch, which lies before ready, so the wait for the first header line counts from ready. If a proxy sends header lines while a tunnel is being set up, they reach OnHeader as well, but ready is later and wins. Interim 1xx replies and chunked trailers also arrive as header lines and rightly count as activity.

A server that really is silent must still be caught. If the connection is ready at 100 ms and nothing follows, both the present and the new check fire at the first OnProgress call after about 10100 ms, because the comparison stays a strict greater-than against receiveLimit. The total limit is also untouched, so with the defaults a server that keeps sending header lines is still ended at 40000 ms. A piece that OnBody refuses for the cap returns 0 before lastHeard is set, which is harmless because the transfer ends there.

One difference is noticeable to callers. A handshake that hangs completely is cut off today by the receive time-out, and afterwards by the connect time-out, which is resolveMs plus connectMs. With the defaults that moves from about 10 seconds after the TCP connection to 20 seconds after the start. The failure should still be classed as a time-out, with curl's own text as the error, though I need to check the mapping of that result code. The comment above connectMs should say that the handshake is included.

A test should pin down the header case with a server that delays the headers and then the body, each for less than receiveMs but together for more, and should expect ok with the full body. To isolate the rule, the other time-outs must be generous enough that the total does not fire first. A second case should send headers and then go quiet, and expect HttpFailure::Timeout. The handshake case needs a TLS server with a delayed handshake, so it probably takes more set-up than the plain http tests.

@@ -1,6 +1,7 @@
 // HttpGet with libcurl.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -19,7 +20,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// State that HttpGet shares with its two callbacks during one curl_easy_perform. It lives on
+// State that HttpGet shares with its three callbacks during one curl_easy_perform. It lives on
 // HttpGet's stack and body points into the response being built. The two flags record why a
 // callback ended the transfer, because curl itself reports only that a callback did.
 struct Transfer {
@@ -28,10 +29,15 @@
   size_t cap = 0;
   bool tooLarge = false;
   // Silence watch: curl's own time-outs cover connecting and the whole request; this one ends a
-  // transfer whose server stays silent longer than the receive time-out.
+  // transfer whose server stays silent longer than the receive time-out. Silence is measured from
+  // the later of two moments: when the connection was ready for the request, and when the server
+  // was last heard from.
   std::chrono::milliseconds receiveLimit{0};
-  SteadyClock::time_point lastActivity = SteadyClock::now();
-  curl_off_t lastDown = 0;
+  // When curl_easy_perform was called. curl reports the ready moment as a time counted from there.
+  SteadyClock::time_point started{};
+  // When the latest header line or piece of the body arrived. Until the first one it holds the
+  // clock's epoch, which is earlier than any ready moment.
+  SteadyClock::time_point lastHeard{};
   bool stalled = false;
 };
 
@@ -48,27 +54,37 @@
   }
   t->body->insert(t->body->end(), reinterpret_cast<const uint8_t*>(data),
                   reinterpret_cast<const uint8_t*>(data) + n);
+  t->lastHeard = SteadyClock::now();
   return n;
 }
 
+// curl hands over each complete header line here, including the status line and the blank line
+// that ends the headers. The text is not needed, only the fact that the server sent something:
+// with a slow server the headers can arrive long before the first byte of the body.
+size_t OnHeader(char*, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  t->lastHeard = SteadyClock::now();
+  return size * count;  // anything else ends the transfer
+}
+
 // curl calls this during the transfer, also while no data moves, which is what lets silence be
-// noticed at all. Only downloaded bytes count as activity.
-int OnProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t) {
+// noticed at all. The byte counts that curl passes are not used, because they leave out the
+// headers; OnHeader and OnBody record when something arrives.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  const auto now = SteadyClock::now();
-  curl_off_t connectUs = 0;
-  // The connect time stays 0 until the connection stands, so time spent resolving and connecting
-  // is never counted as silence.
-  if (curl_easy_getinfo(t->curl, CURLINFO_CONNECT_TIME_T, &connectUs) != CURLE_OK || connectUs == 0) {
-    t->lastActivity = now;  // still connecting: the connect time-out applies
-    return 0;
-  }
-  if (downloaded != t->lastDown) {
-    t->lastDown = downloaded;
-    t->lastActivity = now;
-    return 0;
-  }
-  if (now - t->lastActivity > t->receiveLimit) {
+  curl_off_t readyUs = 0;
+  // The pre-transfer time stays 0 until the connection is ready for the request, so time spent
+  // resolving, connecting and in the TLS handshake is never counted as silence.
+  if (curl_easy_getinfo(t->curl, CURLINFO_PRETRANSFER_TIME_T, &readyUs) != CURLE_OK || readyUs == 0) {
+    return 0;  // not ready yet: the connect time-out applies
+  }
+  // In quiet periods curl may call this only about once a second, so the ready moment is computed
+  // from curl's own time and not taken from the first call that finds it set.
+  const SteadyClock::time_point ready = t->started + std::chrono::microseconds(readyUs);
+  // With a limit of 10000 ms, ready at 100 ms and headers at 8000 ms, the body has until 18000 ms
+  // to begin.
+  const SteadyClock::time_point quietSince = std::max(ready, t->lastHeard);
+  if (SteadyClock::now() - quietSince > t->receiveLimit) {
     t->stalled = true;
     return 1;  // abort
   }
@@ -117,9 +133,10 @@
   transfer.receiveLimit = std::chrono::milliseconds(timeouts.receiveMs);
 
   char errorText[CURL_ERROR_SIZE] = {};
-  // curl's connect time-out includes name resolution, so both limits are added. With resolve 5000,
-  // connect 10000, send 30000 and receive 30000, connecting may take 15000 ms and the whole
-  // request 75000 ms. The total also ends a transfer that is still delivering data.
+  // curl's connect time-out includes name resolution, so both limits are added. It also includes
+  // the TLS handshake, which the silence watch leaves to it. With resolve 5000, connect 10000,
+  // send 30000 and receive 30000, connecting may take 15000 ms and the whole request 75000 ms.
+  // The total also ends a transfer that is still delivering data.
   const long connectMs = static_cast<long>(timeouts.resolveMs) + static_cast<long>(timeouts.connectMs);
   const long totalMs = connectMs + static_cast<long>(timeouts.sendMs) + static_cast<long>(timeouts.receiveMs);
   // Each option is set only if all before it were accepted, so one flag reports the failure of any
@@ -141,6 +158,10 @@
                        CURLE_OK;
   setup = setup && curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody) == CURLE_OK;
   setup = setup && curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  // Without OnHeader the silence watch would take a server that is sending headers for a silent
+  // one.
+  setup = setup && curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader) == CURLE_OK;
+  setup = setup && curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
   setup = setup && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress) == CURLE_OK;
   setup = setup && curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
   // Progress calls are off by default; without this line OnProgress would never run and a silent
@@ -151,6 +172,8 @@
     return response;
   }
 
+  // Taken right before the call, because curl counts its pre-transfer time from there.
+  transfer.started = SteadyClock::now();
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) response.status = status;
